A mistake in the command table goes unnoticed until the page calls the command. An entry can leave all its function slots null or fill more than one, two entries can share a name, and the list can be one entry short. A name can also have a length that the lookup refuses outright, so that command can never be found. We want the build to stop with a clear message in each of these cases, so that a badly written entry never ships. Lookup results and the table's contents and order must stay as they are.

The table is a `std::array<CommandEntry, 28>` written by hand, and the compiler checks little of what makes an entry usable. It rejects a function of the wrong signature, but it accepts an entry whose slots are all `nullptr`, because null is a valid value for each of them. It also accepts fewer than 28 initializers: the remaining elements are then value-initialized, with an empty name and null slots. The rule that each entry names one function slot exists only as prose in the comments.

The lookup adds a second hidden rule. `find_command` returns `std::nullopt` when `name.size()` is below 8 or above 19, before it looks at the table. Those two numbers are literals, and nothing ties them to the names in the table. Today they fit: `app_quit` has 8 characters and `check_engine_update` has 19, so both ends of the range are in use. One new command with a shorter or longer name is enough to break the agreement, and the person adding it has no reason to look at the lookup.

Suppose someone replaces an entry with `{"pause_everything_now", nullptr, &app_quit_command}` but with a proper task function. The name has 20 characters, so under the present lines the program builds and `find_command("pause_everything_now")` gives `std::nullopt`, as if the command did not exist. Under the new lines `names_fit` is false for that table and the build stops. Likewise, `{"app_lock", nullptr, nullptr}` builds today and yields an entry with nothing to run, which the dispatcher would probably notice only when it tries to call it. With the check, the entry counts zero filled slots, so `one_slot_each` is false and the build stops there too.

Everything in an entry is a string literal, a null pointer or the address of a function, so the table can be `constexpr` and the rules can be `static_assert`s beside it. I prefer that to a check at start-up or an `assert` in `command_table()`, because those need the program to run and would still let a broken table be built. A test alone would catch the same mistakes, but later and only for whoever runs it. The table stays a function-local static, so `command_table()` still returns a reference to the same array with the same type. The comment about building it on the first call has to change, since the array is now a compile-time constant.

For the length range I considered computing the shortest and longest name from the table. That would mean moving the table out of the function or repeating the computation in the lookup. Two named constants are simpler, as long as the lookup and the check share them. I put the comparison into `fits_name_length`, and both `names_fit` and `find_command` call it, so they cannot disagree. A new name outside the range then forces a deliberate change of the constants. The bounds stay inclusive: 8 and 19 pass, 7 and 20 are refused, exactly as with the present condition.

A short list needs no check of its own, because a value-initialized element has an empty name, and length 0 fails `names_fit`. Duplicates do need one: a scan for the name would probably stop at the first of the two and leave the second unreachable. `names_differ` therefore compares each pair once, which costs nothing at run time. `one_slot_each` adds up the three null comparisons and requires exactly 1, so it covers `list_jobs`, whose function sits in `text_task`, and it also refuses an entry that fills two slots.

The assertions guard themselves whenever this source is compiled, so a run-time test cannot exercise their failure. What a test should pin down is that the lookup is unchanged: each name in `command_table()` is found through `find_command`, while "quit" and a 20-character name give `std::nullopt`. The integration test of the dispatcher already iterates over the table by reference, and that loop keeps compiling because the return type is the same.

@@ -2,9 +2,12 @@
  * Holds the page's commands in one fixed table, where each entry names the one function slot that
  * runs it. `main` is for quick commands run on the main thread, `task` is for commands run as a
  * task, and `text_task` is for a task that answers with ready JSON text. find_command looks a name
- * up in that table and returns a copy of its entry, which the dispatcher then runs.
+ * up in that table and returns a copy of its entry, which the dispatcher then runs. The build
+ * fails if an entry breaks one of the table's rules.
  */
 #include "lib/command_table.h"
+
+#include <cstddef>
 
 #include "commands/app_commands.h"
 #include "commands/download_commands.h"
@@ -16,11 +19,45 @@
 
 namespace vexa {
 
+namespace {
+
+// The shortest and the longest command name. find_command refuses any other length.
+constexpr std::size_t shortest_name = 8;
+constexpr std::size_t longest_name = 19;
+
+constexpr bool fits_name_length(std::string_view name) {
+    return name.size() >= shortest_name && name.size() <= longest_name;
+}
+
+// An entry missing from the end of the list has an empty name, so it fails here too.
+constexpr bool names_fit(const std::array<CommandEntry, 28>& table) {
+    for (const auto& entry : table)
+        if (!fits_name_length(entry.name)) return false;
+    return true;
+}
+
+constexpr bool names_differ(const std::array<CommandEntry, 28>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name == table[j].name) return false;
+    return true;
+}
+
+constexpr bool one_slot_each(const std::array<CommandEntry, 28>& table) {
+    for (const auto& entry : table) {
+        const int slots = (entry.main != nullptr) + (entry.task != nullptr) + (entry.text_task != nullptr);
+        if (slots != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<CommandEntry, 28>& command_table() {
-    // Built once, on the first call, as a function-local static, so every caller gets the same
-    // array. An entry written with three values leaves `text_task` null; list_jobs gives four
-    // values, with `main` and `task` both null.
-    static const std::array<CommandEntry, 28> table{{
+    // A compile-time constant with static storage, so every caller gets the same array and the
+    // checks below run in the build. An entry written with three values leaves `text_task` null;
+    // list_jobs gives four values, with `main` and `task` both null.
+    static constexpr std::array<CommandEntry, 28> table{{
         {"check_environment", nullptr, &check_environment_command},
         {"check_engine_update", nullptr, &check_engine_update_command},
         {"last_engine_check", nullptr, &last_engine_check_command},
@@ -50,12 +87,15 @@
         {"app_update_install", nullptr, &app_update_install_command},
         {"app_quit", &app_quit_command, nullptr},
     }};
+    static_assert(names_fit(table), "a command is missing or its name has a length find_command refuses");
+    static_assert(names_differ(table), "two commands share a name");
+    static_assert(one_slot_each(table), "a command must set exactly one function slot");
     return table;
 }
 
 std::optional<CommandEntry> find_command(std::string_view name) {
-    // Every name is 8 to 19 characters long; anything else cannot match.
-    if (name.size() < 8 || name.size() > 19) return std::nullopt;
+    // The build checks that every name in the table fits; anything else cannot match.
+    if (!fits_name_length(name)) return std::nullopt;
     // A plain scan of the 28 entries. A name such as "quit" (4 characters) is refused before the
     // scan, while "probe_media" (11) is compared entry by entry.
     for (const auto& entry : command_table())
